When a required key of the `common` section is misspelt, for example `usr` for `user`, the run stops with an error that only says the required key is missing. The user has to find the typo alone. If the section holds an unread key whose nearest known name is the missing one, the error should also quote that key and ask whether the missing one was meant.

`required_key` looks a key up and, when it is absent, throws a `ConfigError` built from the key, the section and the file name. It ignores what else the section holds, although a misspelt key is a likely cause of a missing one. `unknown_key_warnings` walks the same section for unread keys, but the pass stores its result first and calls `connection_settings` straight afterwards. When that call throws, the stored warnings are probably lost with the pass, so the one message the user reads is the one without a clue.

Take a section with `fe_host`, `fe_query_port`, `usr` and `password`. At present the message is "no key 'user' in section [common] of" followed by the file name. With the change it continues with " ('usr' is not read; did you mean 'user'?)". If `user` is missing and every key in the section is a known one, there is nothing to suggest and the text stays exactly as it is now. Whoever matches the plain message for an absent key therefore still gets it.

I want the hint inside the error itself. Making `unknown_key_warnings` throw for a near miss would turn a warning into a failure even when the required keys are all present. For the guess I use `closest_known_key`, which already picks the nearest entry of `kKnownKeys`: an unread key counts only if that entry is the missing key. Simply taking the unread key nearest to the missing one would attach a hint whenever any unread key exists, however much closer that key is to another name. The condition is still only a guess, since `closest_name` has no distance limit, so the text is put as a question.

Several unread keys can point to the same missing one. With `db_user` and `usr` both present and `user` absent, the section's map order puts `db_user` first, although `usr` is one insertion away and `db_user` is three deletions away. I therefore gather the candidates and let `closest_name` choose among them, which gives `usr`. That function needs a non-empty list, so the empty case has to return before the call. The hint quotes only the key, through `printable_line`, and never its value, because the value under a misspelt password key would be a secret.

`required_key` now depends on the known names, so `kKnownKeys` and `closest_known_key` have to stand above it. The test for a known key is needed in two places, so it becomes a small helper that the loop in `unknown_key_warnings` uses as well, with the same result there. Tests should pin the full message for `usr`, the unchanged message when no unread key is present, the choice of `usr` over `db_user`, and that a misspelt password key such as `passwd` is quoted without its value.

@@ -15,24 +15,43 @@
 
 constexpr const char* kCommon = "common";
 
+// Every key of `common` that the tool reads.
+constexpr std::array<std::string_view, 9> kKnownKeys = {
+    "fe_host",  "fe_query_port", "user",     "password", "databases",
+    "ssl_mode", "ssl_ca",        "ssl_cert", "ssl_key",
+};
+
+bool is_known_key(std::string_view key) {
+  return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+}
+
+std::string_view closest_known_key(std::string_view key) { return closest_name(key, kKnownKeys); }
+
+// The end of the message about a missing key: names the unknown key that was probably meant as
+// `missing`, without its value, which may be a secret. Empty when no unknown key comes closest to
+// `missing`.
+std::string misspelling_hint(const IniSection& common, const std::string& missing) {
+  std::vector<std::string_view> candidates;
+  for (const auto& [key, value] : common) {
+    if (!is_known_key(key) && closest_known_key(key) == missing) candidates.push_back(key);
+  }
+  // closest_name needs at least one name to choose from.
+  if (candidates.empty()) return "";
+  return " ('" + printable_line(closest_name(missing, candidates)) +
+         "' is not read; did you mean '" + missing + "'?)";
+}
+
 // Checks only that the key is present: an empty value passes. The reference points into `common`
 // and lasts no longer than that section's entry.
 const std::string& required_key(const IniSection& common, const std::string& key,
                                 const std::string& file_name) {
   const auto found = common.find(key);
   if (found == common.end()) {
-    throw ConfigError("no key '" + key + "' in section [" + kCommon + "] of " + file_name);
+    throw ConfigError("no key '" + key + "' in section [" + kCommon + "] of " + file_name +
+                      misspelling_hint(common, key));
   }
   return found->second;
 }
-
-// Every key of `common` that the tool reads.
-constexpr std::array<std::string_view, 9> kKnownKeys = {
-    "fe_host",  "fe_query_port", "user",     "password", "databases",
-    "ssl_mode", "ssl_ca",        "ssl_cert", "ssl_key",
-};
-
-std::string_view closest_known_key(std::string_view key) { return closest_name(key, kKnownKeys); }
 
 }  // namespace
 
@@ -43,7 +62,7 @@
                                               const std::string& file_name) {
   std::vector<std::string> warnings;
   for (const auto& [key, value] : common) {
-    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) continue;
+    if (is_known_key(key)) continue;
     // The messages quote the key and leave out its value, which under a misspelt password key
     // would be a secret.
     const std::string named =
